When the steady board test fails, its message gives only frame numbers and allocation counts. It stops after a couple of hundred characters without saying that more frames allocated. Nobody can tell whether the heap use comes with paying or with the gears merely turning. The test also never shows that a payment fell in a frame it measured, because the coin check covers the skipped frames too. For allocating frames, report the turning gears and the coins paid, along with how many frames allocated in total. Also require at least one measured frame to have paid.

The test steps 300 frames on a full board and counts heap allocations around each `tw.StepFrame()`. A frame during which the log grew is skipped with `continue`, because the periodic save has more to do than a steady frame. Any other frame counts as quiet, and if it allocated, its number and allocation count are appended to the string `allocating`, which must end up empty. That check is right, but what it prints when it fails is thin.

Suppose each of the 300 frames is quiet and allocates twice. Today the string grows by " frame 0: 2;" and so on until it reaches 200 characters, which happens after frame 16. The reader sees 17 entries and cannot tell whether 17 frames allocated or all 300. Nor does the text say what those frames were doing, although the loop has just computed `turning` for each of them.

The second gap is in what the test proves. The comment promises that a frame which pays asks the heap for nothing, yet the only evidence of payment is that the coins after the loop exceed `coinsBefore`. That difference includes the frames that were skipped. If the balance went from 1000 to 1050 and the whole 50 arrived in a frame that also logged a save, every check would pass and no paying frame would have been measured. With at least 30 gears turning in every frame this is very unlikely, but the test should state it rather than rely on it.

Both gaps need the same number: the coins gained during a single frame. I read the balance before the step and again when the frame is recorded. Both reads go through `PlayerData::Instance()->m_Data`, looked up afresh each time, which matters because each save replaces that tree with a copy. Since the expression would now be needed in several places, a small `Coins()` helper holds it. Both reads sit outside the two `AllocationCount()` calls, so they cannot disturb the measurement, and neither can the string building that follows.

The bookkeeping goes into a small class, `MeasuredFrames`, local to the test. Extending the loop body directly would also work, but it would need separate counters for measured, paying, allocating, and both allocating and paying frames, plus the text, all mixed in with the stepping. With the class, the loop keeps one call, `measured.Add(...)`, after the skip, so logging frames stay out of every number it holds. I leave the allocation counter itself alone: it counts calls to operator new for the whole executable, and all I need is to relate its result to what the frame did.

For the same example of 300 allocating frames, if 120 of them paid, the message now begins "300 allocating, 120 of them paying:" and then describes frames such as " frame 12 (40 turning, 250 paid): 2;". If all the allocating frames paid, I would look at the payment, its feedback or its analytics first. If none did, I would start with the turning and the rays. The frame details are capped at 20 entries, more than the 17 that the old limit allows in this example, and a trailing " ..." shows that some were left out. The totals keep counting past that cap.

The pass condition must stay exactly as strict. `DescribeAllocating()` returns an empty string only when no measured frame allocated, so comparing it with "" fails in the same cases as before, including a single allocation in a single frame. `Count()` grows once for each frame that is not skipped, just as `quietFrames` did, so the bound of 290 keeps its meaning. The requirement that 300 frames have at least 30 gears turning is unchanged, and so is the overall comparison of the coins.

The new check asks that `Paying()` be greater than zero. I do not choose a higher bound, because how many frames pay depends on how long a revolution takes and how many gears finish together, and this test should not fix either. One is enough to show that the claim about paying frames was exercised. I expect it to hold as the program stands: at most 10 frames may be skipped, while the board keeps turning throughout, so payments probably fall in many measured frames.

A frame counts as paying only when its balance went up, so an unchanged balance is reported as "0 paid". The turning number is taken after the step, as it is today, so it describes the board at the end of the frame and not how many gears finished a turn in it. Finally, the test's leading comment should mention that at least one measured frame has to pay, since that is now part of what the test pins down.

@@ -18,10 +18,46 @@
 
 using Zarvo::Testing::TestWorld;
 
+// The player's balance, looked up afresh: each save replaces the tree it is in.
+std::int64_t Coins() { return Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value; }
+
+// The frames measured and the work they did. An allocating frame is described with its turning gears
+// and the coins it paid, so that a failure shows whether paying or turning alone asks the heap.
+class MeasuredFrames {
+ public:
+  void Add(int _frame, std::uint64_t _allocations, int _turning, std::int64_t _paid) {
+    ++m_Count;
+    m_Paying += _paid > 0 ? 1 : 0;
+    if (_allocations == 0) return;
+    ++m_Allocating;
+    m_AllocatingAndPaying += _paid > 0 ? 1 : 0;
+    if (m_Allocating > kMaxDescribed) return;
+    m_Described += " frame " + std::to_string(_frame) + " (" + std::to_string(_turning) + " turning, " +
+                   std::to_string(_paid) + " paid): " + std::to_string(_allocations) + ";";
+  }
+  int Count() const { return m_Count; }
+  int Paying() const { return m_Paying; }
+  // Empty when no measured frame allocated.
+  std::string DescribeAllocating() const {
+    if (m_Allocating == 0) return "";
+    return std::to_string(m_Allocating) + " allocating, " + std::to_string(m_AllocatingAndPaying) +
+           " of them paying:" + m_Described + (m_Allocating > kMaxDescribed ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kMaxDescribed = 20;
+  int m_Count = 0;
+  int m_Paying = 0;
+  int m_Allocating = 0;
+  int m_AllocatingAndPaying = 0;
+  std::string m_Described;
+};
+
 // A full board turning steadily: gears turn, cast their rays, pay at every completed turn (with its
 // feedback and its analytics line) and the starter keeps the head gear going. Such a frame asks the
 // heap for nothing; the first seconds after filling the board (new gears, first plays, buffers
-// finding their size), the periodic save and the gear offer's renewal may.
+// finding their size), the periodic save and the gear offer's renewal may. At least one of the
+// frames measured has to pay.
 TEST(SteadyBoardFrame, AsksTheHeapForNothing) {
 #if !ZARVO_COUNTING_NEW
   GTEST_SKIP() << "allocations are the address sanitizer's own here";
@@ -53,11 +89,11 @@
   }));
   tw.StepSeconds(1.0);
 
-  const std::int64_t coinsBefore = Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value;
-  int quietFrames = 0;
+  const std::int64_t coinsBefore = Coins();
+  MeasuredFrames measured;
   int turningFrames = 0;
-  std::string allocating;
   for (int frame = 0; frame < 300; ++frame) {
+    const std::int64_t frameCoins = Coins();
     const std::size_t linesBefore = tw.Log().Lines().size();
     const std::uint64_t before = Zarvo::Testing::AllocationCount();
     tw.StepFrame();
@@ -67,14 +103,13 @@
     turningFrames += turning >= 30 ? 1 : 0;
     // A frame that logs (the periodic save says it saved) has more to do than a steady one.
     if (tw.Log().Lines().size() != linesBefore) continue;
-    ++quietFrames;
-    if (allocations > 0 && allocating.size() < 200)
-      allocating += " frame " + std::to_string(frame) + ": " + std::to_string(allocations) + ";";
+    measured.Add(frame, allocations, turning, Coins() - frameCoins);
   }
-  EXPECT_EQ(allocating, "");
-  EXPECT_GE(quietFrames, 290);
+  EXPECT_EQ(measured.DescribeAllocating(), "");
+  EXPECT_GE(measured.Count(), 290);
   EXPECT_EQ(turningFrames, 300) << "the board kept turning";
-  EXPECT_GT(Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value, coinsBefore) << "and paying";
+  EXPECT_GT(Coins(), coinsBefore) << "and paying";
+  EXPECT_GT(measured.Paying(), 0) << "in the frames measured too";
 }
 
 }  // namespace
